The snap region fuzz target fills the region only once. After a give-up, the remaining subfile vertices go straight into the set, so the further fills that snap_region allows stay untested. Let an input choose that route too, since stale points or origins could slip through.

When bit 7 of byte 2 is set, the target offers the first half of the subfile vertices to the region, calls region.fill once with everything set, and passes the rest to kept.add itself. The region is not used again after that. Yet snap_region documents a second route: set may already hold the representatives of earlier fills with everything set, because a caller that stops keeping points fills everything from then on. On that route fill must forget its points and origin runs each time, and a single fill cannot show whether it does.

I use bit 5 of byte 2 as the selector, because the input description gives it no meaning yet. Replacing the direct route would be simpler, but it would lose the coverage of kept.add following a fill, so both stay. The rest goes through the region three vertices at a time, because one further fill would reach the reused state only once. Origins remain the vertex numbers, so the final comparison of snapped_to still identifies the exact subfile vertex, and a stale origin run would show up there. A stale point is harder to notice: offered again, it would merge into its own representative and make nothing new. That is why I also check that region.offered() is 0 after each further fill.

Take seven finite subfile vertices, so given_up is 3. With byte 2 at 0xa0, vertices 3 to 6 all go to kept.add today. With the new route, vertices 3, 4 and 5 share one fill and vertex 6 gets another. With byte 2 at 0x80 they are still added directly. Without bit 7, given_up equals subfile.size() and bit 5 has no effect.

Non-finite vertices are the edge case. If vertex 4 is NaN, kept.add gives it a representative, whereas offer drops it, so kept ends up one shorter on the new route. The size check is kept.size() <= whole.size(), which allows this, and such a vertex is never snapped onto, so the snap comparisons should still agree. Existing inputs with bits 5 and 7 both set take the new route from now on.

@@ -9,7 +9,8 @@
 // and the thresholds, often one ulp off, or are raw doubles (huge, subnormal, infinite, NaN).
 //
 // Input: bytes 0 and 1 pick the vertex and subfile thresholds, byte 2 the lattice step (bits 0-2),
-// its base (bits 3-4) and bit 7 the region given up half way; then per
+// its base (bits 3-4), bit 7 the region given up half way and bit 5, which matters only with
+// bit 7, the rest going through the region too, in further fills; then per
 // vertex one byte (bit 0: a subfile vertex, bit 1: raw doubles follow, else three lattice bytes).
 #include <algorithm>
 #include <cmath>
@@ -98,14 +99,23 @@
     std::vector<std::uint32_t> kept_origins;
     const auto made = [&](std::uint32_t origin) { kept_origins.push_back(origin); };
     // Bit 7 of byte 2: the region is given up half way, as an expansion does past its limit, and
-    // the rest added directly.
+    // the rest added directly or, with bit 5, still offered, three vertices to each further fill.
     const std::size_t given_up = data[2] & 128 ? subfile.size() / 2 : subfile.size();
     for (std::size_t i = 0; i < given_up; ++i) region.offer(subfile[i], static_cast<std::uint32_t>(i));
     region.fill(kept, given_up < subfile.size(), made);
-    for (std::size_t i = given_up; i < subfile.size(); ++i) {
-        const std::size_t before = kept.size();
-        kept.add(subfile[i], true);
-        if (kept.size() > before) made(static_cast<std::uint32_t>(i));
+    if (data[2] & 32) {
+        for (std::size_t i = given_up; i < subfile.size();) {
+            const std::size_t end = std::min(i + 3, subfile.size());
+            for (; i < end; ++i) region.offer(subfile[i], static_cast<std::uint32_t>(i));
+            region.fill(kept, true, made);
+            FUZZ_CHECK(region.offered() == 0, input);
+        }
+    } else {
+        for (std::size_t i = given_up; i < subfile.size(); ++i) {
+            const std::size_t before = kept.size();
+            kept.add(subfile[i], true);
+            if (kept.size() > before) made(static_cast<std::uint32_t>(i));
+        }
     }
     FUZZ_CHECK(kept.size() <= whole.size(), input);
 
